In a pie with depth, part of the side can be missing under a sector whose angles lie more than a full turn below zero, as a clockwise pie's last sector may. The top is painted but the rim facing the viewer has no band below it, so the pie looks broken there. The side should appear under the front rim whichever turn the sector's angles fall in.

paintSide puts a sector's two ends in rising order as from and to, then tries three shifts, -360, 0 and 360, and keeps whatever falls into 180 .. 360 degrees, the lower half of the ellipse. The fixed list is the cause of the problem. The lower half repeats every turn, so it also lies at -540 .. -360, and a range there needs a shift of 720 to reach 180 .. 360. No such shift is tried, so the piece is silently dropped. The same happens to the lower half at 900 .. 1080 on the other side.

This is not a remote case. PieChart starts at 135 degrees clockwise from 12 o'clock by default and runs clockwise, which is -45 in Qt's counting. If layoutPie simply keeps subtracting spans from there, which is probable but still has to be checked, the last sector ends at -405. Take a sector with startAngle -330 and spanAngle -75: from is -405 and to is -330. The shift of 360 gives -45 .. 30, which is cut to a = 180 and b = 30 and skipped, and the other two shifts lie even lower. With the new code the range is moved by two turns to 315 .. 390, and 315 .. 360 is kept and painted.

I could append 720 to the list, but that only moves the limit and leaves the reader to work out which angles are safe. Instead I bring from into the first turn with std::floor, moving to by the same amount. For a span of at most a full turn, to then stays at or below 720, so only two lower halves can be met: 180 .. 360 and 540 .. 720. Cutting against those two is complete and needs no assumption about how the layout numbers its angles. This calculation goes into a small helper, lowerHalfRanges, so that paintSide is left with building and painting the outline. The layout's own angles stay as they are.

A sector may meet both halves. A single clockwise sector of a full turn from -45 has from = -405 and to = -45; today it gets 180 .. 315 only, and the last 45 degrees of its front rim have no side. It now becomes 315 .. 675 and yields 315 .. 360 and 540 .. 675. I do not move the second piece back by a turn, because onEllipse uses only the cosine and sine of the angle. A range that works today keeps its result: -60 .. 30 still gives 300 .. 360. A sector wholly in the upper half still gives no piece.

A test should render a pie with depth and hand-set sectors through paintPie, and check a pixel of the side at about 340 degrees, just below the rim, for the sector from -330 with span -75. The same sector given a turn or two higher should produce the same picture, and so should the full-turn sector from -45 compared with one from 315.

@@ -38,6 +38,29 @@
     return colour;
 }
 
+struct AngleRange {
+    double from = 0, to = 0; // degrees, rising
+};
+
+// The pieces of a sector's range in the lower half of the ellipse, whichever turn its angles are
+// in. There are two when the sector reaches round the upper half from one side to the other.
+std::vector<AngleRange> lowerHalfRanges(const PieSector& sector)
+{
+    // Clockwise sectors have negative spans, so the ends are put in rising order first.
+    const double low = std::min(sector.startAngle, sector.startAngle + sector.spanAngle);
+    const double high = std::max(sector.startAngle, sector.startAngle + sector.spanAngle);
+    // Whole turns are taken off so that the range starts in 0 .. 360: -405 .. -330 becomes
+    // 315 .. 390. A sector spans at most a turn, so it then ends by 720.
+    const double turns = 360.0 * std::floor(low / 360.0);
+    std::vector<AngleRange> ranges;
+    for (const double half : { 180.0, 540.0 }) {
+        const double from = std::max(low - turns, half), to = std::min(high - turns, half + 180.0);
+        if (to > from)
+            ranges.push_back({ from, to });
+    }
+    return ranges;
+}
+
 // The pie's side below its top: the part of each sector's rim that faces the viewer (the lower
 // half of the ellipse), drawn down by the depth.
 void paintSide(QPainter& painter, const PieChart& chart, const PieLayout& pie)
@@ -47,17 +70,7 @@
     for (const PieSector& sector : pie.sectors) {
         if (sector.spanAngle == 0)
             continue;
-        // Clockwise sectors have negative spans, so the ends are put in rising order before they
-        // are cut to the lower half.
-        double from = std::min(sector.startAngle, sector.startAngle + sector.spanAngle);
-        double to = std::max(sector.startAngle, sector.startAngle + sector.spanAngle);
-        // Each piece of the sector's range in the lower half, 180 .. 360 degrees (also a turn later).
-        for (const double shift : { -360.0, 0.0, 360.0 }) {
-            // A sector from -60 to 30 has nothing in 180 .. 360 as it stands, but a turn later it
-            // is 300 .. 390, cut to 300 .. 360.
-            const double a = std::max(from + shift, 180.0), b = std::min(to + shift, 360.0);
-            if (b <= a)
-                continue;
+        for (const auto& [a, b] : lowerHalfRanges(sector)) {
             QPainterPath side;
             // About 4 degrees a step, so 60 degrees take 15 lines; narrow pieces still get 2.
             const int steps = std::max(2, int((b - a) / 4));
